Several callback runner tests claim more than they check. The registration test counts sixteen methods but never asks whether those members are methods. The refusal after shutdown is tried with two methods only. A failed error report is tried only with the success callback's host gone too, so a wrong success report would go unseen. The test whose core is gone accepts -53 without showing that the missing core causes it.

Make these tests prove what they claim, including that a worker runs its job exactly once. Keep the existing checks, and leave the plug-in unchanged.

The weakness here is in the tests' own logic: some of them would stay green if the behaviour in their title broke. The plug-in itself gives me no reason for a change, so I keep to this file and expect only what the existing checks and the header comments of quellixAPI already promise.

The registration test compares getMemberNames with a fixed list and then asks about "version" alone: HasProperty must be true and HasMethod false. If "lynSign" were registered as a property, the name list would still match and both questions about "version" would still pass. The title speaks of sixteen methods, so every name after the first has to answer true to HasMethod. I start the loop at members.begin() + 1, because the first name is the property, and I put the name in the failure message.

The shutdown test calls get_version and lynIsTokenPresentAndOK after core->onShutdown() and expects -53 from both. Neither takes an argument besides the callbacks, so no method with a name, a hash, a PIN or an index is tried. If lynSign were wired to start its worker some other way, this test would not notice. That matters because the comment above the test gives its reason: such a call would start a thread that nobody joins.

I therefore want one call per method, with arguments that convert to the declared parameter types: texts for names, hashes and PINs, and an integer for lynGetContainerName. The values need not make sense to the token. The header describes the jobs as the place where the operation runs, and a refused call never gets a job onto a thread. They do have to convert, though, since a conversion error is thrown out of Invoke instead of coming back as -53.

A second list of methods can drift from the registered one, and a forgotten method would bring the same gap back quietly. So the test collects the names it has called, starting with "version", and compares the result with getMemberNames. A seventeenth method then fails this test until it gets a call of its own. I prefer this to looping over getMemberNames directly, because the names alone do not say which arguments each method takes.

The same test should also show which state it is in. A core that is shut down and a core that is gone can both end in -53, and the test is about the first. lockPlugin throws only once the core is gone, so comparing its result with core right after onShutdown separates the two. The pointer it returns is a temporary, so the later core.reset() still ends the core and waits for any thread it has started.

In the table of report cases, the row "a failing error report is dropped" has both the success host and the error host gone. The loop looks only at live.runTasks(), and in that row neither page function belongs to live. Suppose executeJob answered a failed error report by calling the success callback: the call would go to the gone host, live would record nothing, and the row would pass. With the success function on the live host and only the error host gone, the same mistake would leave a call with handle onSuccess in the record, and the comparison with an empty list would fail. I keep the old row, since it still shows that nothing is thrown when both hosts are gone, and add the sharper one beside it.

Two more combinations belong to the promise that nothing escapes. The table has a value whose success callback cannot be called, but only with a working error callback, where -53 is reported. Without an error callback, or with one whose host is gone too, the value has nowhere to go, and executeJob still must not throw. Both rows expect an empty record. For them the useful check is EXPECT_NO_THROW, because live holds neither function.

"At most once" should also hold for the job itself. When the success callback fails after the job has returned "A1B2", an implementation that ran the job again before reporting -53 would produce the same page calls as today's expectation. For a signing or key generation job, that would be a second operation on the token. Wrapping report.job in a counting job and expecting runs to be 1 catches this in every row. I count in the loop rather than in the job functions, so they stay free of shared state. The counter can be a plain int, since executeJob is called directly on the test's thread.

The last test drops the core and expects [-53] from lynGetDeviceIDJob. However, -53 is the code for any failure that carries none of its own, as the bad_alloc row shows, so the number does not identify its cause. The zero count of C_GetSlotList helps, but it says only that the token was not asked. An EXPECT_THROW on lockPlugin with FB::script_error, placed before the job runs, pins down that the core really has ended and nothing else keeps it alive. I do not extend this test to the other jobs, because whether each of them needs the core for its work still has to be checked.

FB::script_error needs no new include, because quellix_api.h already brings it in through the kit's jsapi_auto.h. All existing expectations stay: the two calls after shutdown become the first two entries of the larger set, and the check that get_version without callbacks still answers after shutdown is untouched. The header promises cover every new expectation, so these tests should pass with the plug-in as it stands.

@@ -19,6 +19,35 @@
 using qxtest::onSuccess;
 using quellix_plugin::quellixAPI;
 
+// A scripting method with page arguments that convert to its parameters, the
+// callbacks left out.
+struct MethodCall {
+    const char* method;
+    FB::VariantList arguments;
+};
+
+// One call of each method, in the order of registration.
+std::vector<MethodCall> everyMethodCall() {
+    return {
+        {"get_version", {}},
+        {"lynIsTokenPresentAndOK", {}},
+        {"lynIsUserLoggedIn", {}},
+        {"lynUserLoginDlg", {"1234"}},
+        {"lynLogout", {}},
+        {"lynSign", {"box", "A1B2", "1234"}},
+        {"lynHashSign", {"box", "A1B2", "1234"}},
+        {"lynGenKeyPair", {"box", "1234"}},
+        {"lynDestroyContainer", {"box", "1234"}},
+        {"lynGetNumberOfContainers", {}},
+        {"lynGetContainerName", {0}},
+        {"lynGetPublicKey", {"box"}},
+        {"lynRepair", {"A1B2", "A1B2"}},
+        {"lynMakeSessionKey", {"box", "A1B2", "A1B2", "1234"}},
+        {"lynGetDeviceID", {}},
+        {"lynImportCertificate", {"box", "A1B2"}},
+    };
+}
+
 class CallbackRunnerTest : public qxtest::DirectScriptingObject {
 protected:
     // The method with the success and error callbacks after its arguments.
@@ -38,6 +67,9 @@
     EXPECT_EQ(api->getMemberNames(), members);
     EXPECT_TRUE(api->HasProperty("version"));
     EXPECT_FALSE(api->HasMethod("version"));
+    for (auto name = members.begin() + 1; name != members.end(); ++name) {
+        EXPECT_TRUE(api->HasMethod(*name)) << *name;
+    }
 }
 
 // A page cannot reach a core between its shutdown and its end; a call that
@@ -45,8 +77,13 @@
 TEST_F(CallbackRunnerTest, ACallWithASuccessCallbackAfterShutdownIsRefusedAndStartsNoThread) {
     ASSERT_NE(api, nullptr);
     core->onShutdown();
-    EXPECT_EQ(json(callWithCallbacks("get_version")), "-53");
-    EXPECT_EQ(json(callWithCallbacks("lynIsTokenPresentAndOK")), "-53");
+    EXPECT_EQ(api->lockPlugin(), core); // shut down, but not gone
+    std::vector<std::string> called = {"version"}; // the property, which is not called
+    for (const MethodCall& call : everyMethodCall()) {
+        EXPECT_EQ(json(callWithCallbacks(call.method, call.arguments)), "-53") << call.method;
+        called.push_back(call.method);
+    }
+    EXPECT_EQ(called, api->getMemberNames()); // no method is left out
     EXPECT_EQ(json(api->Invoke("get_version", {}).value), "\"1.6.2.0\""); // no thread needed
     core.reset(); // waits for every thread the core has started
     EXPECT_TRUE(page.runTasks().empty());
@@ -84,6 +121,10 @@
         {"without an error callback a failure is not reported", emptyName, false, false, false, {}},
         {"a success callback that cannot be called reports -53", value, true, true, false, {{onError, "", "[-53]"}}},
         {"a failing error report is dropped", emptyName, true, true, true, {}},
+        // The success callback can be called here, so a wrong call of it shows.
+        {"a failing error report does not turn into a success", emptyName, false, true, true, {}},
+        {"a value that cannot be reported is dropped without an error callback", value, true, false, false, {}},
+        {"a value is dropped when neither callback can be called", value, true, true, true, {}},
     };
     for (const ReportCase& report : cases) {
         qxtest::RecordingHost live;
@@ -93,7 +134,14 @@
         if (report.errorGiven) {
             error = (report.errorHostGone ? gone : live).pageFunction(onError);
         }
-        EXPECT_NO_THROW(api->executeJob(report.job, success, error)) << report.what;
+        // A failing report must not make the worker run the job again.
+        int runs = 0;
+        const quellixAPI::Job countedJob = [&report, &runs] {
+            ++runs;
+            return report.job();
+        };
+        EXPECT_NO_THROW(api->executeJob(countedJob, success, error)) << report.what;
+        EXPECT_EQ(runs, 1) << report.what;
         EXPECT_EQ(live.runTasks(), report.expected) << report.what;
     }
 }
@@ -103,6 +151,9 @@
 TEST_F(CallbackRunnerTest, AWorkerWhoseCoreIsGoneReportsMinus53) {
     ASSERT_NE(api, nullptr);
     core.reset();
+    // Any failure without a code is -53: make sure that the core is really
+    // gone, with nothing else keeping it alive.
+    EXPECT_THROW(api->lockPlugin(), FB::script_error);
     api->executeJob(boost::bind(&quellixAPI::lynGetDeviceIDJob, api.get()), page.pageFunction(onSuccess),
         quellixAPI::Callback(page.pageFunction(onError)));
     EXPECT_EQ(page.runTasks(), (std::vector<qxtest::PageCall>{{onError, "", "[-53]"}}));
